The music of play never uses the brass the synth offers, so the piece gains little weight as it goes. The second verse adds only bells and a busier arpeggio, the last chorus only a harmony voice and bells, and the outro has no tune over its arpeggio. Please write a brass part that arrives during the first chorus, builds through the end of the break, supports the second verse, is fullest in the last chorus and carries the tune in the outro. The existing parts, the section order and the length should stay as they are.

The piece is arranged in layers, and the layers that mark its second pass are thin. When `second_time` is true, the verse sends its second melody to both `instrument::lead` and `instrument::bell` and swaps in a denser arpeggio. When `last` is true, the chorus adds `s.harmony` under the lead and a bell copy an octave up. Apart from the arpeggio, all of that sits at or above the lead or shadows it closely, so nothing else new happens in the register below the tune.

The outro is weaker still. It closes with hats and a pluck arpeggio at 0.35f, and no melody call is there. Since the piece leads back into its own start, that makes the end of each pass its least interesting stretch. `instrument::brass` is in the instrument list, and this tune has no part for it, so it is the natural voice to fill these places.

The arrangement should grow, so the brass must not simply be everywhere. I keep it out of the first verse and bring it in during the first chorus, where it takes the second half only. It then swells at the end of the break, accompanies the second verse, covers the whole last chorus, and takes over the tune in the outro. The listener hears a new colour arrive and then gain ground.

The cheapest alternative would be more `s.harmony` calls with the brass instrument. That helper gives each melody note the nearest chord tone at least a minor third below it, so the result moves in the same rhythm as the lead. The last chorus already has that effect with a lead voice. What is missing is a part with its own rhythm, so I write separate lines: mostly half notes, moving when the lead holds. In the fourth bar of the chorus the lead sits on `E5:3`, and there the brass rests for one beat and then answers with `B4:.5 A4:.5 G4:1 B4:1`.

The sustained lines can use `melody`, which takes note names and throws unless they fill exactly the stated number of bars. That protects against a miscounted length, so I write each line one bar to a source line and keep each bar at four beats. The answering bar above adds up as 1 + .5 + .5 + 1 + 1 = 4. The verse and chorus lines run eight bars and the outro line four. The lines mostly stay in the fourth octave, so the lead in the fifth and sixth keeps its own space.

The second verse also needs something short and rhythmic, and `melody` is awkward for that because it plays one note at a time. `arp` plays single chord tones too, and `pad` holds its chords. So I add a small local function, `brass_hits`, which reads a sixteenth-step pattern and plays every tone of the chord sounding at each marked step. It uses `chord_at` and `add`, both public on `song`, so no header has to change. It stays in the anonymous namespace beside `verse` and `chorus`.

Placing the pitches takes some care. For each interval I want the lowest note at or above `low` with the right pitch class. The expression `c.root + interval - low` is negative for ordinary values, and `%` in C++ keeps the sign of the dividend, so the remainder is brought back into 0 to 11 by adding 12 and reducing again. The pitch is then cast to `double`, because `note_event` stores it that way and brace initialisation rejects a narrowing conversion from a non-constant `int`.

The second verse makes a good example. It starts at bar 44 on Em, and today that bar has no brass. With the pattern `...........x..X.` the first hit falls on step 11, which is beat 44 * 4 + 2.75 = 178.75. Em has root 4 and intervals 0, 3 and 7, so with `low` at 59 the three pitches are 64, 67 and 59, that is E4, G4 and B3. The velocity is 0.7 * 0.32 = 0.224 for the medium step, and 0.32 for the strong step at beat 179.5.

The entrance in the first chorus is the second example. The chorus starts at bar 20, so its eighth bar is bar 27 and the chord there is B7. The pattern `............x.xX` gives hits at beats 111, 111.5 and 111.75, each on 59, 63, 66 and 69. At beat 112 the brass line enters on E4. Under the present code none of these notes exist, and the chorus goes into its second half with the same voices on the tune.

The last chorus does not need that pickup. Its brass line already plays from the first bar, and the hits would restrike an A4 that the line is holding. The hits therefore go in an `else` branch. For `last`, the line covers both halves, and a copy transposed by -12 joins in the second half at a lower level, panned to the other side.

For the break I want the brass to get louder over four bars, but `melody` takes one velocity for a whole call. The build is therefore four one-bar phrases played in a loop, from 0.30 at bar 40 to 0.54 at bar 43, with a quieter octave below. Bars 40 to 43 are C, D, B7sus4 and B7, and the phrases follow those chords, with the D#4 saved for the final B7. The swell covers the same sixteen beats as the riser, which starts at beat 160.

The outro gets the brass as its only melodic voice, at 0.5f. Its last bar moves through `B4:2 A4:1 F#4:1` over B7, which pulls back towards E minor when the piece comes round. The final note ends at bar 80, so the tune does not run past the section. How the renderer treats a release tail at the loop point still has to be checked, though the pad already reaches the same bar line.

The main risk is level. More voices in the last chorus mean a higher sum, and I am assuming that the renderer probably normalises or limits its output; that should be confirmed by listening. I keep every brass velocity at or below 0.54, under the lead's 0.85f in the chorus, and leave the existing velocities alone. The comments on the file, the break, the outro and the last chorus describe who is playing, so they need to mention the brass too.

A test can pin this down from `notes()`. No brass event should start before beat 111, none should fall in the first verse, and none should end after beat 320. The three hits at bar 27 should have four pitches each, and the break's brass should rise from bar to bar. Simply calling `compose_game` also checks the length of every written line, because `melody` throws on a wrong total. Filtering out the brass events should leave the same notes in the same order as before.

@@ -1,7 +1,11 @@
 // The music of play: driving, in E minor at 124 beats a minute, with a
 // synth lead over a pumping bass and four-on-the-floor drums. Sections:
-// intro, verse, chorus, break, verse, chorus, outro leading back in.
+// intro, verse, chorus, break, verse, chorus, outro leading back in. Brass
+// arrives halfway through the first chorus, builds the end of the break,
+// backs the second verse and the last chorus, and has the outro's tune.
 #include "tunes.h"
+
+#include <cstddef>
 
 namespace sound_synth {
 
@@ -26,6 +30,16 @@
     "E6:1.5 D6:.5 C6:1 E6:1 "
     "A5:1 C6:1 E6:.5 D6:.5 C6:.5 A5:.5 "
     "B5:2 A5:1 F#5:1";
+// A slow brass line for the second half of the second verse.
+const char* const verse_brass =
+    "E4:3 G4:1 "
+    "G4:3 E4:1 "
+    "D4:3 G4:1 "
+    "A4:2 F#4:2 "
+    "G4:3 B4:1 "
+    "C5:3 G4:1 "
+    "A4:2 C5:2 "
+    "D#4:2 F#4:2";
 
 const char* const chorus_start =
     "G5:1.5 E5:.5 G5:1 C6:1 "
@@ -37,6 +51,17 @@
     "B5:1.5 A5:.5 G5:1 D5:1 ";
 const char* const chorus_end_1 = "D#5:1 F#5:1 A5:1 B5:1";
 const char* const chorus_end_2 = "F#5:2 B5:2";
+// Brass under the chorus, in half notes but for the fourth bar, where it
+// answers the lead's long note. Fits either ending.
+const char* const chorus_brass =
+    "E4:2 G4:2 "
+    "F#4:2 A4:2 "
+    "F#4:2 D4:2 "
+    "r:1 B4:.5 A4:.5 G4:1 B4:1 "
+    "C5:2 A4:2 "
+    "A4:2 F#4:2 "
+    "B4:2 G4:2 "
+    "F#4:2 A4:2";
 
 const char* const break_bells =
     "E6:2 D6:1 C6:1 G5:4 "
@@ -44,10 +69,47 @@
     "E6:1 D6:1 C6:1 D6:1 "
     "F#6:2 E6:1 D6:1 "
     "E6:4 D#6:4";
+// The brass of the break's last four bars, a bar each so that every one can
+// be louder than the one before.
+const char* const break_swell[] = {
+    "E4:4",
+    "F#4:4",
+    "E4:2 F#4:2",
+    "D#4:2 F#4:1 A4:1",
+};
+
+const char* const outro_brass =
+    "B4:1.5 G4:.5 E4:2 "
+    "C5:1.5 G4:.5 E4:2 "
+    "A4:1.5 B4:.5 C5:2 "
+    "B4:2 A4:1 F#4:1";
 
 const char* const four_floor = "X...X...X...X...";
 const char* const backbeat = "....X.......X...";
 const char* const snare_fill = "....X...X.x.XxXX";
+
+// Short brass chords over bars [from, to): X strong, x medium, '.' nothing;
+// one char a sixteenth, a bar a pattern. Each hit plays all the tones of the
+// chord sounding there, each at its lowest at or above `low`, spread from
+// left to right.
+void brass_hits(song& s, int from, int to, const std::string& pattern, float velocity, int low) {
+  const double step = 0.25;
+  for (int bar = from; bar < to; ++bar) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == '.') continue;
+      const double beat = bar * 4 + static_cast<double>(i) * step;
+      const float strength = pattern[i] == 'X' ? velocity : 0.7f * velocity;
+      const chord& c = s.chord_at(beat);
+      float pan = -0.3f;
+      for (int interval : c.intervals) {
+        // The remainder can be negative, so bring it back into 0 .. 11.
+        const int pitch = low + ((c.root + interval - low) % 12 + 12) % 12;
+        s.add({beat, step, static_cast<double>(pitch), strength, instrument::brass, pan});
+        pan += 0.2f;
+      }
+    }
+  }
+}
 
 void verse(song& s, int at, bool second_time) {
   s.set_chords(at, verse_chords);
@@ -71,6 +133,9 @@
     s.melody(at + 8, 8, second, instrument::lead, 0.8f);
     s.melody(at + 8, 8, second, instrument::bell, 0.26f, 12, -0.3f);
     s.arp(at, at + 16, "0-1-2-1-3-2-1-2-", instrument::pluck, 0.42f, 64, 0.25, 0.45f);
+    // Brass: two late hits a bar at first, then a slow line under the rest.
+    brass_hits(s, at, at + 8, "...........x..X.", 0.32f, 59);
+    s.melody(at + 8, 8, verse_brass, instrument::brass, 0.42f, 0, 0.2f);
   } else {
     s.melody(at + 8, 8, std::string(verse_start) + verse_end_2, instrument::lead, 0.78f);
     s.arp(at, at + 16, "0.1.2.1.0.1.2.1.", instrument::pluck, 0.4f, 64);
@@ -95,11 +160,19 @@
   s.arp(at, at + 16, "0123012301230123", instrument::pluck, 0.34f, 64);
   s.melody(at, 8, std::string(chorus_start) + chorus_end_1, instrument::lead, 0.85f);
   s.melody(at + 8, 8, std::string(chorus_start) + (last ? chorus_end_1 : chorus_end_2), instrument::lead, 0.85f);
+  // Either chorus has the brass line under its second half.
+  s.melody(at + 8, 8, chorus_brass, instrument::brass, last ? 0.5f : 0.42f, 0, 0.2f);
   if (last) {
-    // The last chorus in two voices, bells an octave above the second half.
+    // The last chorus in two voices, bells an octave above the second half,
+    // the brass in from the first bar and doubled an octave down after it.
     s.harmony(at, 8, std::string(chorus_start) + chorus_end_1, instrument::lead, 0.5f, -0.35f);
     s.harmony(at + 8, 8, std::string(chorus_start) + chorus_end_1, instrument::lead, 0.5f, -0.35f);
     s.melody(at + 8, 8, std::string(chorus_start) + chorus_end_1, instrument::bell, 0.3f, 12, 0.3f);
+    s.melody(at, 8, chorus_brass, instrument::brass, 0.45f, 0, 0.2f);
+    s.melody(at + 8, 8, chorus_brass, instrument::brass, 0.32f, -12, -0.2f);
+  } else {
+    // Three hits at the turn bring the brass in for the first time.
+    brass_hits(s, at + 7, at + 8, "............x.xX", 0.4f, 59);
   }
 }
 
@@ -120,8 +193,8 @@
   verse(s, 4, false);
   chorus(s, 20, false);
 
-  // Break: bells over an arpeggio, the drums thinned out, then a riser and
-  // a snare roll build back into the verse.
+  // Break: bells over an arpeggio, the drums thinned out, then a riser, a
+  // snare roll and swelling brass build back into the verse.
   s.set_chords(36, "C C Am Am C D B7sus4 B7");
   s.pad(36, 44, 0.75f);
   s.bass(36, 42, "R---------------", instrument::drive_bass, 0.5f, 31);
@@ -134,11 +207,17 @@
   s.drums(42, 43, "x.x.x.x.x.x.x.x.", instrument::snare, 0.5f);
   s.drums(43, 44, "xxxxxxxxXXXXXXXX", instrument::snare, 0.6f);
   s.add({40 * 4.0, 16.0, 0, 0.7f, instrument::riser, 0.0f});
+  for (int bar = 0; bar < 4; ++bar) {
+    const float velocity = 0.3f + 0.08f * static_cast<float>(bar);
+    s.melody(40 + bar, 1, break_swell[bar], instrument::brass, velocity, 0, 0.2f);
+    s.melody(40 + bar, 1, break_swell[bar], instrument::brass, 0.7f * velocity, -12, -0.2f);
+  }
 
   verse(s, 44, true);
   chorus(s, 60, true);
 
-  // Outro: the intro's groove over the verse's turn, back to the top.
+  // Outro: the intro's groove over the verse's turn, the tune left to the
+  // brass, back to the top.
   s.set_chords(76, "Em C Am B7");
   s.pad(76, 80, 0.4f);
   s.bass(76, 80, "R..R..R.R..R..O.", instrument::drive_bass, 0.7f, 31);
@@ -147,6 +226,7 @@
   s.drums(79, 80, snare_fill, instrument::snare, 0.75f);
   s.drums(76, 80, "x.x.x.x.x.x.x.x.", instrument::hat, 0.85f);
   s.arp(76, 80, "0.1.2.1.0.1.2.1.", instrument::pluck, 0.35f, 64);
+  s.melody(76, 4, outro_brass, instrument::brass, 0.5f, 0, 0.1f);
   return s;
 }
 
